When a scanner test fails, the report can mislead or never appear. A token code the tests do not know is cut down to one character, so it can pass for a real operator. The input line of a failed case goes out raw, with bare tabs, newlines and high bytes, and the unknown-character test gives only a number, which may be negative. If the end of the line never comes, the test loops without end. Unexpected codes should be recognisable, input lines readable, and a missing end of line a reported failure. What the tests expect of the scanner stays unchanged.

These tests compare a string of token names with an expected string, so a failure is only as useful as the names and the input line it shows. Both are weakest when the scanner does something unforeseen, which is the moment they matter. The scanner's behaviour is not in question here. I want the existing checks to say clearly what went wrong, and to finish saying it.

The first weak point is the default branch of tokenName. It casts any code without a case of its own to char and puts quotes around it. That is right for the single-character tokens, whose code is the character itself. Named tokens lie above 255, though, and the cast drops their upper bits. A code of 294 is 256 plus 38, and 38 is the ampersand in ASCII, so today it is reported as '&', exactly like the genuine token. A wrong code could therefore even satisfy an expectation. A newline code of 10 would put a bare line break between the quotes.

I keep the quoted form for codes above the blank and below 0x7f, and show any other code as its number. Then 38 still gives '&', while 294 gives <token 294> and 10 gives <token 10>. The lower comparison is strict, so a blank returned as a token is also shown by its number. That suits this format, in which a blank already separates the tokens. The operators and braces the tests expect all fall inside the range, so their names do not change. A token added to the enum later without a case here would show its number as well, which points straight at the omission.

The second weak point is the loop in scan. It runs until yylex returns ENDLINE and has no other exit. A scanner that returned a token without moving forward would keep it running, and seen would grow on every turn. The test would end by exhausting memory or by being killed from outside, and neither tells which input caused it. A regression of that sort deserves an ordinary failure.

The line itself supplies a natural limit. A token has to take at least one character, so a line cannot hold more tokens than it has characters. I count tokens and stop once the count exceeds line.size(). The comparison must be strict, because a line consisting of a single ampersand has one character and rightly gives one token. With a scanner stuck on that same line, the second token trips the limit. Unknown characters and blanks use up characters without producing tokens, so they only leave more room.

A fixed limit such as a thousand tokens would also end the loop, but it would be an arbitrary number and would fill the report with repeated names. On reaching the limit I use ADD_FAILURE, because scan returns a string and a fatal assertion needs a void function. After that I break rather than return early, so the common return statement still appends whatever the scanner wrote last. The caller's comparison then shows the tokens collected so far next to the expected ones. This does not help if a single call to yylex itself never returns; catching that would need a timeout around the whole test, which is a different matter.

The third weak point is how the input is shown. The three table loops stream c.line directly. For the line made of a tab, a blank, echo, a blank and a tab, the report shows the word surrounded by white space that nobody can identify. The unknown-character test streams int(c) instead. Where plain char is signed, that prints -128 for the byte 0x80 and -1 for 0xff, and the reader has to convert it back before finding the entry in others.

GoogleTest already knows how to print a std::string in quotes with its control characters escaped, and the file uses that library throughout. So a small helper named shown passes the line to PrintToString. The echo line then appears as "\t echo \t", with visible escapes. I did consider one shared function that performs the comparison for all the tables, but the failure location would then point into that function rather than at the test, so the loops keep their own EXPECT_EQ.

In the unknown-character test I name the assembled line once and use it for both the scan and the message, so the two cannot drift apart. The report then gives the full input, with the offending byte between a and b, as an escape where it is no visible character. The expected string is still built from unknown(c) in the same way, and each byte in others is still tried.

Since readable reports are the purpose, the helpers deserve a check of their own. I pin the ampersand beside the code 256 higher, because that pair is what the old cast confuses, then the newline code, a negative code, and a line with a tab and a newline. I leave high bytes out of that check, so that it relies only on the common escapes and not on the exact way the library spells hexadecimal. The limit in scan has no test of its own, because exercising it would take a scanner that is actually stuck.

@@ -32,8 +32,18 @@
     case SIN: return "SIN";
     case COS: return "COS";
     case WORD: return "W(" + yytext + ")";
-    default: return "'" + std::string(1, static_cast<char>(t)) + "'";
+    default:
+      // Only a visible character stands for itself. Any other code shows as its
+      // number: cut down to a char, it could pass for a token it is not.
+      if (t > ' ' && t < 0x7f) return "'" + std::string(1, static_cast<char>(t)) + "'";
+      return "<token " + std::to_string(t) + ">";
   }
+}
+
+// A line as a failure report shows it: in quotes, with tabs, newlines and
+// bytes that are no visible characters written as escapes.
+std::string shown(std::string_view line) {
+  return ::testing::PrintToString(std::string(line));
 }
 
 // Every token of the line up to the end, each followed by a blank; what the
@@ -44,12 +54,29 @@
   LineScan scanning(yyin);
   std::string seen;
   std::size_t written = 0;
+  std::size_t tokens = 0;
   for (int t; (t = yylex(scanning)) != ENDLINE;) {
     const std::string all = capture.out();
     seen += all.substr(written) + tokenName(t) + " ";
     written = all.size();
+    // A token takes at least one character. With more tokens than characters
+    // the scanner is stuck, and the end of the line would never come.
+    if (++tokens > line.size()) {
+      ADD_FAILURE() << "no end of the line after " << tokens << " tokens of " << shown(line);
+      break;
+    }
   }
   return seen + capture.out().substr(written);
+}
+
+// What the failure reports of the tests below rest on.
+TEST(ScannerReport, OddCodesAndLinesStayReadable) {
+  EXPECT_EQ(tokenName('&'), "'&'");
+  // The same low byte, but not the same token.
+  EXPECT_EQ(tokenName(256 + '&'), "<token 294>");
+  EXPECT_EQ(tokenName('\n'), "<token 10>");
+  EXPECT_EQ(tokenName(-1), "<token -1>");
+  EXPECT_EQ(shown("a\tb\n"), "\"a\\tb\\n\"");
 }
 
 class Scanner : public LangTest {};
@@ -70,7 +97,7 @@
       {"exit#", "EXIT " + unknown('#')},
       {"\t echo \t", "ECHO "},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.line), c.tokens) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(scan(c.line), c.tokens) << shown(c.line);
 }
 
 TEST_F(Scanner, OperatorCharactersAreTokensOnlyBeforeABlank) {
@@ -91,7 +118,7 @@
       {"2^3", "W(2) " + unknown('^') + "W(3) "},
       {"^", unknown('^')},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.line), c.tokens) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(scan(c.line), c.tokens) << shown(c.line);
 }
 
 TEST_F(Scanner, DoubleQuotedStringsAreWordsOfTheirOwn) {
@@ -110,7 +137,7 @@
       // After a lone quote the next quote may open a string of its own.
       {"\"\" x\"", unknown('"') + "W( x) "},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.line), c.tokens) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(scan(c.line), c.tokens) << shown(c.line);
 }
 
 // The table that completion reads names exactly the commands the scanner
@@ -126,8 +153,10 @@
 
 TEST_F(Scanner, UnknownCharactersAreReportedAndSeparateWords) {
   const std::string others = "#[\\]|~`\x01\x7f\x80\xff";
-  for (char c : others)
-    EXPECT_EQ(scan(std::string("a") + c + "b"), "W(a) " + unknown(c) + "W(b) ") << int(c);
+  for (char c : others) {
+    const std::string line = std::string("a") + c + "b";
+    EXPECT_EQ(scan(line), "W(a) " + unknown(c) + "W(b) ") << shown(line);
+  }
 }
 
 TEST_F(Scanner, NewlinesAreCopiedToTheOutput) { EXPECT_EQ(scan("a\nb\n"), "W(a) \nW(b) \n"); }
